When a JPEG 2000 or DICOM file fails to load through its format registry row, the caller can see that the load failed but not why. Both readers can give a text with the cause, yet the rows never ask for it, so the explanation is lost before it reaches the progress record where callers look for it. A failed read through these rows, full or preview, should leave its cause there, with the format's name in front. A reason that is already recorded must stay, and successful reads must behave as they do now.

The registry rows for iofJP2, iofJ2K and iofDICOM wrap their readers in lambdas that pass on the stream, the bitmap, the parameters, the progress record and the preview flag. Both ReadJ2KStream and ReadDICOMStream also have a trailing std::string* ErrorMessage that defaults to nullptr and receives the reason of a failure. Neither lambda supplies it. The call therefore compiles and works, but the one argument that explains a failure is silently left out.

Callers of a row cannot make up for this, because TIEReadImageStream has no parameter for an error text. What they do have is TProgressRec, whose Reason pointer exists for exactly this purpose, and codecs are meant to write it through IEFail or IEFailReason. The row wrapper is the only place that knows both conventions, so the translation belongs there. Changing the readers' signatures or the row's signature would reach into other files for something these wrappers can settle by themselves.

I choose IEFailReason over IEFail because the readers already set *Progress.Aborting on failure. IEFailReason records the text without touching the flag, so the wrapper adds information and takes no decision of its own about whether the read failed. It also keeps a reason that is already recorded. That matters because the readers may write to the record themselves on some paths, which I would still have to check. If they do, their earlier text wins and the wrapper has no effect.

The text should name the format, as the comments on reasons in the progress header ask. IEFormatReason puts the name in front unless the text already starts with it, so I do not need to know whether a reader prefixes its own messages. Take a caller whose Reason points at an empty string, and suppose the JPEG 2000 reader's explanation is "unsupported colour space". Today the row passes no place for that text, so it does not come back through the wrapper. With the new reader function, Reason holds "JPEG 2000: unsupported colour space". If the DICOM reader's explanation were "DICOM: unexpected end", it would be recorded as it is, without a doubled name.

An empty text records nothing. That covers a successful read, and it also covers a stop for which the reader gives no explanation, such as a user cancelling, where an invented reason would mislead. I test the text and not the abort flag, because the flag may already be set by someone else and cannot tell a cancel from a failure. If Reason is null, IEFailReason should simply have nowhere to write, since the record documents that pointer as optional. Exceptions pass straight through the wrapper: the JPEG 2000 reader can raise one when an unavailable engine is selected, and that exception already carries its own message.

As for the shape, I prefer named functions in an anonymous namespace to longer lambdas. WriteDICOMStream is already passed to its row as a plain function, so ReadJ2KRow and ReadDICOMRow fit the same pattern. The two JPEG 2000 rows go on sharing one reader, and a small RecordReason holds the common rule so that both formats treat empty and repeated reasons alike. The swapped order of Params and Bitmap in ReadDICOMStream still needs its explanation, so that comment moves to ReadDICOMRow. The comment above the registration functions says that the wrappers just adapt argument lists, so it has to mention the readers' extra duty. I also include core/progress.h directly, since the file now calls its helpers by name.

The writers stay as they are. WriteJ2KStream is called with a format number as its last argument and offers no text to hand on, and WriteDICOMStream raises an exception for images it cannot write. Detection hooks and content tests answer a plain yes or no, or a count, so they have no reason to carry either.

A test should go through the registry entry and not call the codec directly, because the wrapper is what changes. Damaged data read through each of the three rows should set the abort flag and leave a non-empty Reason starting with "JPEG 2000" or "DICOM". Reading the same data with Reason already filled should leave that text alone, and a good file should leave Reason empty. A preview read of damaged DICOM data deserves its own case, since it goes through the same function with Preview true.

@@ -3,20 +3,46 @@
 #include "codecs/extra/jpeg2000.h"
 #include "codecs/extra/pdf_render.h"
 #include "codecs/extra/raw.h"
+#include "core/progress.h"
 #include "io/detect.h"
 #include "io/file_formats.h"
 #include "io/zip_archive.h"
 
+namespace {
+
+// The JPEG 2000 and DICOM readers tell why they failed through a text argument of their own, but
+// a row has no such argument: its callers look for the reason in the progress record. This hands
+// the text on, with the format's name in front. The abort flag is left to the reader, a reason
+// recorded before stays, and an empty text (success, or a stop without a reason) records nothing.
+void RecordReason(TProgressRec& Progress, const std::string& Format, const std::string& Why) {
+  if (!Why.empty()) IEFailReason(Progress, IEFormatReason(Format, Why));
+}
+
+// The reader of the iofJP2 and iofJ2K rows.
+void ReadJ2KRow(TStream* Stream, TIEBitmap* Bitmap, TIOParams* Params, TProgressRec& Progress, bool Preview) {
+  std::string Why;
+  ReadJ2KStream(Stream, Bitmap, Params, Progress, Preview, &Why);
+  RecordReason(Progress, "JPEG 2000", Why);
+}
+
+// The reader of the iofDICOM row. ReadDICOMStream takes Params before Bitmap, the reverse of the
+// row's order.
+void ReadDICOMRow(TStream* Stream, TIEBitmap* Bitmap, TIOParams* Params, TProgressRec& Progress, bool Preview) {
+  std::string Why;
+  ReadDICOMStream(Stream, Params, Bitmap, Progress, Preview, &Why);
+  RecordReason(Progress, "DICOM", Why);
+}
+
+} // namespace
+
 // Fills in two shared tables for the JPEG 2000, DICOM and RAW codecs: a row of read, write and
 // test procedures per format, and the detection hooks, which run the same stream tests. The PDF
-// and zip engines get hooks only. The lambdas capture nothing and just adapt argument lists, so
-// registering opens no stream; work starts when a caller goes through a row or hook.
+// and zip engines get hooks only. The lambdas capture nothing and just adapt argument lists; the
+// row readers above also hand on the reason of a failure. Registering opens no stream; work
+// starts when a caller goes through a row or hook.
 void IERegisterJpeg2000Codec() {
-  auto read = [](TStream* Stream, TIEBitmap* Bitmap, TIOParams* Params, TProgressRec& Progress, bool Preview) {
-    ReadJ2KStream(Stream, Bitmap, Params, Progress, Preview);
-  };
   IESetFileFormatProcedures(
-      iofJP2, read,
+      iofJP2, ReadJ2KRow,
       [](TStream* Stream, TIEBitmap* Bitmap, TIOParams* Params, TProgressRec& Progress) {
         // The last argument is all that separates the two writers: 0 for the iofJP2 row, 1 for
         // iofJ2K. Both rows share one reader.
@@ -24,7 +50,7 @@
       },
       [](TStream* Stream, int32_t) { return TryJP2Stream(Stream); });
   IESetFileFormatProcedures(
-      iofJ2K, read,
+      iofJ2K, ReadJ2KRow,
       [](TStream* Stream, TIEBitmap* Bitmap, TIOParams* Params, TProgressRec& Progress) {
         WriteJ2KStream(Stream, Bitmap, Params, Progress, 1);
       },
@@ -36,13 +62,9 @@
 
 void IERegisterDicomCodec() {
   IESetFileFormatProcedures(
-      iofDICOM,
-      [](TStream* Stream, TIEBitmap* Bitmap, TIOParams* Params, TProgressRec& Progress, bool Preview) {
-        // ReadDICOMStream takes Params before Bitmap, the reverse of the row's order, hence the
-        // wrapper; WriteDICOMStream fits the row and is passed as it is.
-        ReadDICOMStream(Stream, Params, Bitmap, Progress, Preview);
-      },
-      WriteDICOMStream, [](TStream* Stream, int32_t) { return TryDICOMStream(Stream); });
+      // WriteDICOMStream fits the row and is passed as it is; the reader needs its wrapper.
+      iofDICOM, ReadDICOMRow, WriteDICOMStream,
+      [](TStream* Stream, int32_t) { return TryDICOMStream(Stream); });
   TIEDetectionHooks& h = IEDetectionHooks();
   h.TryDICOMStream = [](TStream* Stream) { return TryDICOMStream(Stream); };
   h.GetDICOMFileImageCount = [](const std::string& FileName) { return GetDICOMFileImageCount(FileName); };
